LineLogger and LimitedBuf take a child's output chunk by chunk, so their write calls are a hot path worth speeding up. The tests do not yet make that safe: they never compare different chunk sizes, the exact size limit, or many short writes after the kept tail is full. Cover those cases, so that a faster version cannot quietly change the logged lines or the tail.

The code that runs often here is the write side of LineLogger and LimitedBuf. LineLogger receives a child process's output stream through followInto, so write runs once per chunk for as long as an encode lasts. Its costs probably lie in joining unfinished lines and trimming the 4096-byte tail. Those are the parts someone would rewrite for speed, and they are also where an off-by-one slips in easily. A test file cannot make that path faster itself, but it can fix the results that a faster version must still produce.

The tail test currently stops as soon as the tail is full. Its last write to b is big.substr(3000), and then it checks for 4096 bytes, the ending "END" and equality between b and w. A version that trims correctly once but drifts on later short writes would still pass. The exact limit is not checked either, so dropping a byte at 4096 instead of at 4097 would go unnoticed. For lines, I want one stream fed at several chunk sizes with a single expected result, because the pipe decides where chunks end and the log must not depend on it.

I considered measuring time, but a time limit depends on the machine and would fail at random. Comparing results is deterministic and leaves the implementation free. For the tail, I keep the whole text in a plain string and compare against its last 4096 bytes after each write, which is simple enough to trust as a reference. I use ASSERT_EQ inside that loop so that one mistake does not print hundreds of 4096-byte strings.

Take the stream that contains "frame=2\r\nframe=3". Written one byte at a time, "\r" ends frame=2 and the following "\n" ends an empty line, which is skipped, so the log goes straight on to frame=3. Written whole, it must give the same five lines, from "Input #0" to "done". The final "rest" has no line ending, so it stays out of the log but still appears in String(). For the tail, the first short chunk is "frame=0\r", 8 bytes long, so 8 bytes must leave the front and the text must end in "ENDframe=0\r". For the limit, "<" followed by 4095 letters must be kept whole, and one more "c" must push out only the "<".

The 500 short chunks add up to 4890 bytes, more than the limit, so by the end everything from big has left the tail and the check covers a complete turnover. The whitespace-only line in the stream also matters, because one-byte writes build it up across calls before it can be recognised as blank. These checks follow from the documented behaviour that both characters end a line, blank lines are skipped and the last 4096 bytes are kept, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -120,6 +120,20 @@
     EXPECT_EQ(w.String(), "frame=1\rframe=2\rabcdef\r\n  \n");
 }
 
+TEST(LineLogger, ChunkSizeDoesNotChangeTheLines) {
+    const std::string stream = "Input #0\n\nframe=1\rframe=2\r\nframe=3\r  \r\ndone\nrest";
+    const std::vector<std::string> want = {"Input #0", "frame=1", "frame=2", "frame=3", "done"};
+    // One byte at a time cuts through every line and every "\r\n"; the last size hands over the
+    // whole stream at once. "rest" has no line end, so it waits in each case.
+    for (size_t size : {size_t(1), size_t(2), size_t(7), stream.size()}) {
+        ActivityLog log;
+        LineLogger w("ff", log);
+        for (size_t at = 0; at < stream.size(); at += size) w.write(stream.substr(at, size));
+        EXPECT_EQ(texts(log), want) << size;
+        EXPECT_EQ(w.String(), stream) << size;
+    }
+}
+
 TEST(LineLogger, TailKeepsLast4096Bytes) {
     ActivityLog log;
     LineLogger w("ff", log);
@@ -134,6 +148,23 @@
     EXPECT_EQ(w.String().size(), 4096u);
     EXPECT_TRUE(w.String().ends_with("END"));
     EXPECT_EQ(b.String(), w.String());
+    // Once full, each short write pushes out just as many bytes at the front. The chunks add up
+    // to more than 4096 bytes, so the whole tail is replaced along the way.
+    std::string all = big;
+    for (int i = 0; i < 500; ++i) {
+        std::string chunk = "frame=" + std::to_string(i) + "\r";
+        w.write(chunk);
+        b.write(chunk);
+        all += chunk;
+        ASSERT_EQ(w.String(), all.substr(all.size() - 4096)) << i;
+        ASSERT_EQ(b.String(), w.String()) << i;
+    }
+    // Exactly 4096 bytes are kept whole; one more drops only the first.
+    LimitedBuf edge;
+    edge.write("<" + std::string(4095, 'b'));
+    EXPECT_EQ(edge.String(), "<" + std::string(4095, 'b'));
+    edge.write("c");
+    EXPECT_EQ(edge.String(), std::string(4095, 'b') + "c");
 }
 
 TEST(CmdLine, RendersForReading) {
